The status line test checks the line with a map and without one, but always with 12 miles from safety and 4 travelled. Please also cover a survivor who has walked farther than the distance left, so that both numbers are seen to follow their counters.

ShowsPlaceDayAndMiles sets "Stats/Miles From Safety" to 12 and "Stats/Miles Traveled" to 4 in its body, and StatusCase supplies only the "Gear/Area Map" count and the expected line. Both cases therefore run with the same pair of miles, and in that pair the distance to safety is always the larger number. The end of a journey, where the survivor has walked more miles than are left, is not covered. Each of the two wordings is also seen with a single number, so the checks do not show that the number moves with its counter.

The cause is that the miles are constants in the test body, so I move them into StatusCase next to areaMap. A second TEST_P or a copied plain test would repeat the scene set-up and the event only to change two numbers. The suite is already parameterised, and the expected text belongs beside the values it is derived from. The two existing cases keep their values, their order and their expected lines.

For the new pair I take 2 miles from safety and 3 travelled. That reverses which number is larger, and both differ from the old ones. Each is also below the value its counter already holds in the existing cases, so no upper bound of a counter should come into play. I leave zero miles out, because the wording for that case would first have to be checked against the status line code.

With areaMap 1, today's only inputs, 12 and 4, give "RIVERSIDE / 天 3 / 12 英里 来自安全"; the new inputs, 2 and 3, should give "RIVERSIDE / 天 3 / 2 英里 来自安全". With areaMap 0 the old pair gives "4 英里 旅行" at the end of the line, and the new pair should give "3 英里 旅行". The comment above the instantiation names 12 and 4 as the only distances, so it has to describe both pairs.

@@ -104,6 +104,8 @@
 
 struct StatusCase {
     int areaMap;
+    int milesFromSafety;
+    int milesTraveled;
     const char* line;
 };
 
@@ -112,8 +114,8 @@
 TEST_P(StatusLine, ShowsPlaceDayAndMiles) {
     WorldScene w;
     w.StandAtStart();
-    w.Counter("Stats/Miles From Safety").SetRemainingCountTo(12);
-    w.Counter("Stats/Miles Traveled").SetRemainingCountTo(4);
+    w.Counter("Stats/Miles From Safety").SetRemainingCountTo(GetParam().milesFromSafety);
+    w.Counter("Stats/Miles Traveled").SetRemainingCountTo(GetParam().milesTraveled);
     w.Counter("Gear/Area Map").SetRemainingCountTo(GetParam().areaMap);
     // The line is read straight after this event, so the counters must hold their values before it
     // is raised.
@@ -121,11 +123,15 @@
     EXPECT_EQ(w.Label("Camp/Status"), GetParam().line);
 }
 
-// With a map the line ends in the 12 miles from safety; without one it falls back to the 4 miles
-// travelled.
-INSTANTIATE_TEST_SUITE_P(DisplayRemainingTravelProgress, StatusLine,
-                         ::testing::Values(StatusCase{1, "RIVERSIDE / 天 3 / 12 英里 来自安全"},
-                                           StatusCase{0, "RIVERSIDE / 天 3 / 4 英里 旅行"}));
+// With a map the line ends in the miles from safety; without one it falls back to the miles
+// travelled. The second pair of cases has more miles behind the survivor than ahead, so the map
+// alone decides which distance is named, not which of the two is longer.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayRemainingTravelProgress, StatusLine,
+    ::testing::Values(StatusCase{1, 12, 4, "RIVERSIDE / 天 3 / 12 英里 来自安全"},
+                      StatusCase{0, 12, 4, "RIVERSIDE / 天 3 / 4 英里 旅行"},
+                      StatusCase{1, 2, 3, "RIVERSIDE / 天 3 / 2 英里 来自安全"},
+                      StatusCase{0, 2, 3, "RIVERSIDE / 天 3 / 3 英里 旅行"}));
 
 TEST(DisplayRemainingTravelProgress, FollowsEveryWalk) {
     WorldScene w;
